A documented example can only show a command that fits on one line. If a long command is broken after a backslash and continued on a line with the shell's "> " prompt, the replay runs just the first line and treats the rest as expected output. Documentation authors should be able to show such a command the way a terminal does, and have it run as a whole with its output and exit status checked. A command left unfinished must fail with a clear message instead of being run in part. Output that merely looks like a continuation must still be compared as output.

The loop in `replay` takes a line that starts with "$ " and strips that prompt, and the result is the whole command. Every following line up to the next "$ " goes into `shown`, which is what the command is expected to print. So a command is exactly one line by construction, however long that line becomes.

That is awkward for a manual page, where a command with several dimensions and options soon exceeds the usual width. The normal way to show it is the way a shell shows it while it is being typed: the line ends in a backslash, and the next line follows the secondary prompt "> ". The loop has no notion of that prompt, so an author has to accept an overlong line or keep the example out of the checked blocks.

Take the lines "$ echo 1 \", "> 2" and "1 2". At present `command` is `echo 1 \`, and `shown` is "> 2" followed by "1 2". The shell gets half a command, and its output is compared with text that contains the other half, so a correct example fails. With the new reading, `command` is `echo 1 \`, a newline and `2`, and `shown` is just "1 2". The shell joins the two lines itself and prints exactly that.

I move the splitting out of `replay` into `example_steps`, which returns each command together with the output shown below it. The reason is the unfinished command. If the splitting stayed inside the loop, a broken example would be noticed only after its earlier commands had already run. When the whole example is split first, a malformed one runs nothing, and the remaining loop deals only with complete commands.

The simplest rule would be to treat any "> " line directly below a command as a continuation. I reject it because a program may legitimately print a line that starts that way, and the replay would then add output to the command. The backslash settles the question: "> " is a prompt only while the command so far ends in one. An example such as `echo '> d=10'` therefore keeps its "> d=10" line as expected output.

The backslash needs a little care too. In `printf '%s\n' a\\` the last two characters are an escaped backslash, and the shell does not read on. `goes_on` therefore counts the backslashes at the end of the command and asks whether the count is odd. For this command the count is 2, so it is complete; for `korvan kreis \` it is 1, so another line must follow. A command made only of backslashes is counted correctly as well, because `std::string::npos + 1` wraps to 0.

I keep the backslash and the newline in the command and do not join the lines with a blank. The command already goes to `/bin/sh` as a script after `exec 2>&1` and a newline, so a multi-line command needs nothing special there. The shell's own rules then decide what the line break means, including inside quotes. Joining the lines in the test would be a second, slightly different implementation of those rules.

If the continuation is missing, either because the block ends or because the next line has no "> ", `example_steps` records a failure that quotes the command so far and returns no steps. `replay` then has nothing to loop over, so there is exactly one failure with a useful message. Running the fragment anyway would add a second, misleading mismatch of output. It would also be at odds with `EXPECT_NONFATAL_FAILURE`, which expects a single failure.

The `cat` convention also has to change. `replay` writes the shown text into a file when the command is `cat` with one plain name and that file does not exist. The name is whatever follows the first four characters, provided it contains no blank, pipe or redirection. A `cat \` continued with `out.csv` contains none of those, so the name would be a backslash, a newline and `out.csv`. No such file exists, and the test would create a stray one. Adding the newline to the excluded characters means a `cat` written over two lines simply runs and shows its file, and the comment on the conventions says so.

Commands on one line keep their meaning. `example_steps` strips the same two characters and gathers output up to the next "$ " line, as the loop does now. An existing example would be read differently only if a command in it ended in an unescaped backslash, and such an example is probably absent, since its command would reach the shell cut short. The manual writes a backslash as `\e`, which `unescape` probably turns into a plain one, so I pin that path with a case that passes through `unescape`.

The new test should cover the successful forms first: a `korvan kreis --batch` command over three lines whose last line is a redirection, a two-line `cat` that shows the resulting table, and the exit status 3 of a two-line `sh -c`. The redirection is worth having because its line reads "> >out.csv", where only the first ">" is the prompt. The escaped backslash and the output that starts with "> " then fix the limits of the rule.

The failing forms matter just as much, because a replay that quietly accepts a malformed example is worse than one that lacks the feature. I check an unfinished command at the end of the block, one followed by a line without a prompt, and one followed by the next "$ " command. A last case shows a two-line `cat` of a file that does not exist and expects a mismatch in `o.out`. It guards the convention that a `cat` over lines only shows its file, because the shown text must not be used to create the named file in that form.

@@ -6,6 +6,9 @@
 //   "$ COMMAND"     run by /bin/sh in a directory of its own, with the korvan
 //                   of this build first in PATH; standard error goes with
 //                   standard output, as a terminal shows both
+//   "> TEXT"        goes on with the command when its line above ends with
+//                   a "\" (not an escaped one), as the shell prompts for
+//                   it; a cat written over lines only shows its file
 //   "$ cat FILE"    shows FILE; when FILE is not there yet, the lines after
 //                   it are its text (so a table can be shown and used)
 //   "$ echo $?"     the exit status of the command before it
@@ -104,6 +107,39 @@
   return blocks;
 }
 
+// A command of an example and the output shown below it.
+struct Step {
+  std::string command;  // its lines without their prompts, "\n" between them
+  std::string shown;
+};
+
+// Whether the shell reads another line before it runs the command: the
+// command ends with a "\" that is not itself escaped.
+bool goes_on(const std::string& command) {
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands of an example that starts with one, in order. An unfinished
+// command is a failure and gives no steps, so that no part of it is run.
+std::vector<Step> example_steps(const Example& example) {
+  const std::vector<std::string>& lines = example.lines;
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < lines.size();) {
+    Step step{lines[i++].substr(2), {}};
+    while (goes_on(step.command)) {
+      if (i == lines.size() || lines[i].rfind("> ", 0) != 0) {
+        ADD_FAILURE() << "a line that starts with \"> \" must follow: " << step.command;
+        return {};
+      }
+      step.command += "\n" + lines[i++].substr(2);
+    }
+    for (; i < lines.size() && lines[i].rfind("$ ", 0) != 0; ++i) step.shown += lines[i] + "\n";
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 void replay(const Example& example) {
   SCOPED_TRACE(example.where);
   ASSERT_FALSE(example.lines.empty());
@@ -116,18 +152,13 @@
   const std::string search = "PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 
   int last_status = 0;
-  for (std::size_t i = 0; i < example.lines.size();) {
-    const std::string command = example.lines[i].substr(2);
-    std::string shown;
-    for (++i; i < example.lines.size() && example.lines[i].rfind("$ ", 0) != 0; ++i) {
-      shown += example.lines[i] + "\n";
-    }
+  for (const auto& [command, shown] : example_steps(example)) {
     SCOPED_TRACE(command);
     if (command == "echo $?") {
       EXPECT_EQ(shown, std::to_string(last_status) + "\n");
       continue;
     }
-    if (command.rfind("cat ", 0) == 0 && command.find_first_of(" |<>", 4) == std::string::npos &&
+    if (command.rfind("cat ", 0) == 0 && command.find_first_of(" |<>\n", 4) == std::string::npos &&
         !std::filesystem::exists(directory + "/" + command.substr(4))) {
       std::ofstream(directory + "/" + command.substr(4)) << shown;
     }
@@ -171,6 +202,24 @@
            "$ echo $?", "2", "$ cat out.csv", "d,IBy,WBy,It,Wt,error", "10,490.62503,98.12501,981.25006,196.25002,"}});
   EXPECT_NONFATAL_FAILURE(replay({"inline", {"$ korvan kreis d=10", "IBy = 1.0000e+00[mm^4]"}}), "o.out");
   EXPECT_NONFATAL_FAILURE(replay({"inline", {"$ false", "$ echo $?", "0"}}), "last_status");
+}
+
+// A long command may be shown over several lines, as a terminal shows it.
+TEST(CommandLineDocumentation, ACommandOfAnExampleGoesOnAfterABackslash) {
+  replay({"inline",
+          {"$ cat t.csv", "d", "10", "$ korvan kreis \\", "> --batch t.csv \\", "> >out.csv", "$ echo $?", "0",
+           "$ cat \\", "> out.csv", "d,IBy,WBy,It,Wt,error", "10,490.62503,98.12501,981.25006,196.25002,",
+           "$ sh -c \\", "> 'exit 3'", "$ echo $?", "3"}});
+  // As the manual writes the backslash.
+  replay({"inline", {unescape("$ echo 1 \\e"), "> 2", "1 2"}});
+  // An escaped backslash ends the command, and its output may start with "> ".
+  replay({"inline", {"$ printf '%s\\n' a\\\\", "a\\", "$ echo '> d=10'", "> d=10"}});
+  // Unfinished: at the end, before a line without the prompt, before a command.
+  EXPECT_NONFATAL_FAILURE(replay({"inline", {"$ korvan kreis \\"}}), "must follow");
+  EXPECT_NONFATAL_FAILURE(replay({"inline", {"$ korvan kreis \\", "d=10"}}), "must follow");
+  EXPECT_NONFATAL_FAILURE(replay({"inline", {"$ korvan kreis \\", "$ echo $?", "0"}}), "must follow");
+  // A cat over lines does not make its file.
+  EXPECT_NONFATAL_FAILURE(replay({"inline", {"$ cat \\", "> t.csv", "d"}}), "o.out");
 }
 
 // The options named in a text: words that start with "-" and a letter, up
